The tests never save a property store that accepts any pair, such as the system properties. Check that such a store takes keys and values that a file cannot hold, and that its saved file lists just the valid file pairs, because a stray line would corrupt the file.

The Handle helper has one constructor, which always takes its handle from PS::create(). That function makes a store of file pairs, so a test that uses Handle only ever sees the strict rule. The core also has KeyRule::anyPair, which it uses for the system properties. Such a store accepts every key and value in memory, but its save is documented to write only the pairs that can be read back from a file. That filtering on save is a separate promise from refusing a pair on set, and a strict store cannot exercise it, because the unsuitable pair never gets in.

I give Handle a second, explicit constructor that takes a KeyRule and calls createPropertyHandle. According to its header, that function also returns a handle with count 0, so the same addRef takes the first reference and the existing destructor gives it back. The default constructor stays as it is, so a declaration such as Handle store; still gets a store of file pairs. Calling createPropertyHandle directly in the test would also work, but then the test would have to release the handle itself.

Two inputs show the difference. With a default Handle, setting "plug-ins.dir" returns 0 because of the hyphen in the key, and setting "multi" to "two\nlines" returns 0 because of the line break. With KeyRule::anyPair both calls return 1. If save wrote the second pair as it stands, the file would gain a loose line "lines" after "multi=two".

The test should place the unsuitable pairs before and between two ordinary ones, so that skipping a pair must not stop the save or disturb the order. I compare the whole file with the UTF-8 mark and the two expected lines, after dropping '\r' so that the line ending does not matter. A search for single keys could miss the loose line. The test also reads "multi" back from the store after the save, because leaving a pair out of the file must not drop it from memory.

@@ -44,6 +44,8 @@
     // the same handle, which lets both calls stand in one expression; the destructor's release
     // gives that reference back.
     Handle() : handle(PS::addRef(PS::create())) {}
+    // The same for a store of the given rule; the default above is a store of file pairs.
+    explicit Handle(KeyRule rule) : handle(PS::addRef(createPropertyHandle(rule))) {}
     ~Handle() { PS::release(handle); }
     // A copy would hold the same handle without a reference of its own, and the two destructors
     // would release it twice.
@@ -225,6 +227,25 @@
     EXPECT_EQ(PS::contains(in.handle, "empty"), 1);
 }
 
+// A store of any pairs, as the system properties are, takes what a file cannot
+// hold, and its save leaves just those pairs out.
+TEST(PropertiesServices, AnyPairStoreSavesItsFilePairs) {
+    TempFolder folder;
+    Handle any(KeyRule::anyPair);
+    // The unsuitable pairs stand before and between the others, so skipping one must not end the
+    // save.
+    EXPECT_EQ(PS::setString(any.handle, "plug-ins.dir", "x"), 1);
+    EXPECT_EQ(PS::setString(any.handle, "first", "1"), 1);
+    EXPECT_EQ(PS::setString(any.handle, "multi", "two\nlines"), 1);
+    EXPECT_EQ(PS::setString(any.handle, "last", "2"), 1);
+    ASSERT_EQ(PS::save(any.handle, folder.file("any.conf").c_str()), 1);
+    std::string bytes = folder.read("any.conf");
+    std::erase(bytes, '\r');
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" "first=1\nlast=2\n");
+    // Only the file lacks the pair; the store still has it.
+    EXPECT_STREQ(PS::getString(any.handle, "multi"), "two\nlines");
+}
+
 TEST(PropertiesServices, LoadAndSaveFailures) {
     TempFolder folder;
     Handle store;
